Writing the demo board can report success when parts of it are missing. Nothing notices if a sample file does not get its size or date, or if an area's FILES.BBS or GROUPS.INI cannot be written. An area folder that cannot be created ends in an exception instead of a reported error. After a failure the half-written board stays behind, and the next attempt is refused because the folder already holds a board.

These failures should return false with a message that says what went wrong. A target folder that was missing or empty beforehand should be left that way again. A successful run must produce the same board as today.

The demo board is a few hundred small file operations in a row, and the present code trusts most of them. `write_file` opens an empty file, resizes it and sets its date, but it returns nothing. Both filesystem calls receive an `ec`, and nobody reads it afterwards. `FILES.BBS` and `GROUPS.INI` go through temporary `std::ofstream` objects whose state is never looked at. The function can therefore return true for a board that is not complete.

This matters because the board's content is the whole point of the function. The sizes and dates are what make the sample files look real, and `FILES.BBS` is what describes them. When one of these is lost, the user gets a poor demo, and a test or benchmark built on it measures something other than what it believes. A clear refusal is better than a board that is quietly wrong.

Take a file `DOOM03.ZIP` in folder `GAMES` with `file.size` 400,000, and suppose that `resize_file` fails. Under the present lines the file stays at 0 bytes, `write_file` carries on to the date and the loop goes on to the next file. Under the new lines `error` becomes "cannot set the size of", then the path of `DOOM03.ZIP`, then a colon and the system's own reason, and the run stops there.

Creating the area's folder has the opposite problem. `fs::create_directories(folder)` is the overload that throws, in a function that otherwise reports through a bool and `error`. The callers I know of test the bool and print `error`, so an exception goes past the handling they already have. The overload with an `error_code` puts this failure on the same path as the others.

There is a smaller gap at the end of `write_area`. It returns `add_area(dir, settings, error) == number`. `add_area` is documented to fill `error` when it returns 0, but a valid number other than the expected one is no failure from its side. If `number` is 4 and `add_area` returns 5, today's result is false with no explanation. I keep that result and add a message: for the area named "Communications" it reads "Communications became area 5 instead of 4". When `add_area` returns 0, its own message stays untouched.

Checking more steps makes early returns more frequent, and that brings the second problem forward. `init_board` runs first, so any later failure leaves a folder that already holds a board. Its contract is to refuse such a folder. The user frees some disk space, tries again and is told about an existing board, which hides the real cause and forces a manual cleanup. Reporting errors without dealing with this would solve only half of it.

I considered building the board in a temporary folder beside the target and renaming it at the end. That gives a clean result, but it changes what happens when the target already contains unrelated files, and it would hand `init_board` and `add_area` a path that is not the final one. Whether they store that path anywhere would have to be checked first. Working in place and clearing up after a failure keeps every path as it is today.

Clearing up must never remove something the user put there. So I look at the folder before `init_board` runs and distinguish three situations. If the path does not exist, everything under it afterwards belongs to this run, and the folder can go completely. If it is an empty folder, its new entries go and the folder itself stays, because the caller may have created it on purpose. In any other case nothing is removed, since the run's own files cannot be told from older ones.

Two details of that first look need care. `fs::is_empty` is also true for a regular file of no bytes, so I ask `is_directory` first. For the missing case I use `symlink_status` instead of `exists`, because `exists` follows links and would call a dangling link missing, and the cleanup would then delete the link. A folder that cannot be read sets `ec` and counts as neither missing nor empty, so it is left alone.

I put the cleanup into a small class, `UnfinishedBoard`, whose destructor does the work unless `finish` has been called. `write_demo_board` has several early returns, and a call before each of them would be easy to forget in the next one. The destructor also runs when an exception leaves the function and is caught further up, which is useful because some filesystem calls may still throw. `finish` is called only after `build_index` and `set_user` have both succeeded, so a failure in either of those is taken back too.

The cleanup itself is best effort. It uses the overloads with an `error_code` and ignores their result, because `error` already holds the reason the run failed, and a second message would push the useful one aside. For the empty folder I collect the entries before removing any, so that the iteration does not run over a folder that is changing under it.

For the two text files one helper, `write_text`, is enough, and `write_file` can use it with empty text to create its file. It closes the stream before testing it. Output is buffered, so a full disk may show up only at the flush, and a test straight after `<<` would miss that. Streams give no dependable reason for a failure, so this message names the path alone. For a target `demo`, an unwritable listing gives "cannot write demo/c/files/GAMES/FILES.BBS". Under the present lines the same case goes on to `add_area` as if the listing existed.

On the successful path nothing should differ. No call to the random generator is added, dropped or moved, so names, sizes and dates come out as before. The listing text, the area settings, the text of `GROUPS.INI` and the caller's record keep their values. One difference is intended: a file system that refuses to set sizes or dates now makes the demo fail, where it used to produce a board with wrong ones.

A test can cover most of this without a full disk. Putting a regular file at `c/files` is not possible in an empty target, but a target that already holds such a file should give false and a non-empty `error`, whichever step meets it first, and the file should still be there afterwards. Calling the function twice on the same folder should fail the second time and leave the first board whole, which pins down the rule that a used folder is never cleared. The cleanup of a missing or empty target needs a failure partway through, for instance from a limit on file size where the platform offers one. The existing tests of the finished board should pass unchanged.

@@ -4,7 +4,8 @@
  * describes them and a record in FILECFG.PRO. The index is built after the last area, since it is
  * read from the finished folders. One random generator with a fixed seed passes through all of it,
  * so names and sizes repeat from run to run, and an added or dropped draw changes everything drawn
- * after it.
+ * after it. The run stops at the first step that fails and gives the reason in `error`. A folder
+ * that was missing or empty at the start is then cleared again, so that the next attempt can use it.
  */
 #include "tools/board/demo_board.h"
 
@@ -12,6 +13,8 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "tools/board/board_index.h"
 #include "tools/board/board_setup.h"
@@ -141,15 +144,35 @@
   return {name, size, std::mktime(&when)};
 }
 
-void write_file(const fs::path& path, const DemoFile& file) {
-  { std::ofstream(path, std::ios::binary); }
+// Puts the failed step, its path and the system's reason, if there is one, into `error`. Always
+// returns false, so that a failed step can return the call.
+bool report_failure(const char* step, const fs::path& path, const std::error_code& ec, std::string& error) {
+  error = std::string("cannot ") + step + " " + path.string();
+  if (ec) error += ": " + ec.message();
+  return false;
+}
+
+bool write_text(const fs::path& path, const std::string& text, std::string& error) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out) return report_failure("write", path, {}, error);
+  return true;
+}
+
+bool write_file(const fs::path& path, const DemoFile& file, std::string& error) {
+  if (!write_text(path, {}, error)) return false;
   std::error_code ec;
   fs::resize_file(path, file.size, ec);  // sparse: real sizes without the disk space
+  if (ec) return report_failure("set the size of", path, ec, error);
   auto since_epoch = std::chrono::system_clock::from_time_t(file.date);
   // The file clock may count from another starting point than the system clock, so the date is
   // carried over as a distance from now: a date one day back becomes the file clock's now minus 24
   // hours.
   fs::last_write_time(path, fs::file_time_type::clock::now() + (since_epoch - std::chrono::system_clock::now()), ec);
+  if (ec) return report_failure("set the date of", path, ec, error);
+  return true;
 }
 
 std::string listing_lines(const DemoFile& file, const DemoText& text, int downloads) {
@@ -166,7 +189,9 @@
 
 bool write_area(const fs::path& dir, const DemoArea& area, int number, std::mt19937& random, std::string& error) {
   fs::path folder = dir / "c/files" / area.folder;
-  fs::create_directories(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return report_failure("create", folder, ec, error);
   std::string listing = std::string("; ") + area.name + "\r\n;" + std::string(60, '-') + "\r\n";
   for (int i = 0; i < area.files; ++i) {
     DemoFile file = make_file(area, i, random);
@@ -181,19 +206,62 @@
     if (i % 7 == 3) listing += "     + Read the enclosed README first.\r\n";
     if (i % 11 == 5) listing += "+ Uploaded by a caller, checked for viruses.\r\n";
     if (number == 2 && i == 4) continue;  // listed, but not on disk: an offline file
-    write_file(folder / file.name, file);
+    if (!write_file(folder / file.name, file, error)) return false;
   }
   listing += "-------------------------------------------------------------\r\n";
-  std::ofstream(folder / "FILES.BBS", std::ios::binary) << listing;
+  if (!write_text(folder / "FILES.BBS", listing, error)) return false;
   AreaSettings settings{area.name, std::string("C:\\FILES\\") + area.folder + "\\", {}, area.group, area.level, false};
   // The record must land at the number that the caller counted, or the area counts as failed. With
   // no listing given, add_area points the record at the FILES.BBS just written.
-  return add_area(dir, settings, error) == number;
-}
+  int added = add_area(dir, settings, error);
+  if (added == 0) return false;  // add_area has set `error`
+  if (added != number) {
+    error = std::string(area.name) + " became area " + std::to_string(added) + " instead of " + std::to_string(number);
+    return false;
+  }
+  return true;
+}
+
+// Takes back a board that was not finished, because init_board refuses a folder that holds one and
+// the next attempt would fail. Only a folder that was missing or empty at the start is cleared: in
+// any other, the files of this run cannot be told from those that were there before.
+class UnfinishedBoard {
+ public:
+  explicit UnfinishedBoard(const fs::path& dir) : dir_(dir) {
+    std::error_code ec;
+    // The link itself is asked for, so that a dangling one does not count as missing.
+    missing_ = fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+    // is_empty is true for a file of no bytes as well, hence is_directory first.
+    empty_ = !missing_ && fs::is_directory(dir, ec) && fs::is_empty(dir, ec) && !ec;
+  }
+  ~UnfinishedBoard() {
+    if (finished_) return;
+    std::error_code ec;  // not reported: `error` already holds the reason why the run failed
+    if (missing_) fs::remove_all(dir_, ec);
+    if (empty_) {
+      // Collected first, so that the folder does not change while it is read.
+      std::vector<fs::path> entries;
+      for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+      for (const fs::path& entry : entries) fs::remove_all(entry, ec);
+    }
+  }
+  UnfinishedBoard(const UnfinishedBoard&) = delete;
+  UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+
+  /// The board is whole and stays.
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  bool missing_ = false;
+  bool empty_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 bool write_demo_board(const fs::path& dir, std::string& error) {
+  UnfinishedBoard board(dir);  // looks at the folder before init_board writes to it
   if (!init_board(dir, host::Language::kEnglish, error)) return false;
   std::mt19937 random(1994);
   // Area 1 is the upload area that init_board has already added.
@@ -201,13 +269,17 @@
   for (const DemoArea& area : kAreas) {
     if (!write_area(dir, area, number++, random, error)) return false;
   }
-  std::ofstream(dir / "c/system/GROUPS.INI", std::ios::binary)
-      << "; group names for the group chooser\r\n1 = Utilities\r\n2 = Games\r\n3 = Text & art\r\n";
+  if (!write_text(dir / "c/system/GROUPS.INI",
+                  "; group names for the group chooser\r\n1 = Utilities\r\n2 = Games\r\n3 = Text & art\r\n", error)) {
+    return false;
+  }
   IndexResult indexed;
   // Level 10, day-first dates, current area 2 and group 1. Area 2 is in group 1 in kAreas, so the
   // two agree, and level 10 stays below the 100 of the last area.
   UserSettings caller{kDemoCaller, 10, 2, "01.01.95", 2, 1};
-  return build_index(dir, indexed, error) && set_user(dir, caller, error);
+  if (!build_index(dir, indexed, error) || !set_user(dir, caller, error)) return false;
+  board.finish();
+  return true;
 }
 
 }  // namespace tools
